The floor plan tests only ever drag the view straight up, so a plan that came out wrong after the room had been turned to the side would go unnoticed. The check that "Screen View Only" leaves the view alone never prints a room view turned by hand, so a print that put the camera back in its opening place would pass. Cover sideways and slanting drags, in the room view and on the plan, and a print of a turned room. Make sure the views compared are really different ones, and have a changed view size reported as such.

The drag helper, `DragUp`, takes one number and moves the pointer straight up from the middle of the view. Both drags in the existing plan test use it with 225. A vertical drag tilts the camera, and the test's claim that the plan stays the same "whatever the view was dragged to" therefore rests on one direction. A camera also turns about the vertical axis: `TCamera::MoveAroundTarget` takes a pitch and a turn. A plan that kept some of the room's turn would come out rotated, and nothing here would show it.

The print test has a similar hole. After a first print it prints once with the plan on and once with it off, and in both cases nobody has dragged anything first. The room camera probably still stands where the window opened it. If the print reset the camera to that place afterwards, the pictures before and after would be identical and the test would pass. Only a view that a hand has moved away from there can tell "left as it was" from "put back to the start".

The first thing I need is a drag in any direction. I replace `DragUp` with `Drag`, which takes a `QPoint` offset, rather than putting a `DragSideways` next to it. Two helpers would repeat the press, move and release sequence and still not give a slanting drag, which is the case where pitch and turn change together.

The pointer must still move a few pixels at a time, so the number of steps is the larger of the two distances divided by 5, and each move goes to `from + by * i / steps`. For the existing upward drag, `QPoint(0, -225)` gives 45 steps, and step `i` lands `5 * i` pixels above the middle. The present loop runs `dy` from 5 to 225 in steps of 5, so the points are the same 45 and the release is at the same place. The existing case keeps its meaning exactly.

For the new offsets, `QPoint(150, 0)` gives 30 moves of 5 pixels to the right. `QPoint(-100, -75)` gives 20 moves; the first is 5 pixels left and 3.75 up, which `QPoint` rounds to 4, and the last lands exactly on the offset. An offset under 5 pixels both ways would give zero steps, so the loop would make no moves and only the press and release would remain. No call uses such an offset, and a drag that short is hardly a drag, so I leave it without special handling.

The new plan test draws the plan first, switches it off, and then goes through the sideways and the slanting drag. For each it saves the room, drags it, and requires more than 1000 pixels to change before going on, the same bar the upward case uses. Then it switches the plan on and compares it with the first one, makes the same drag on the plan itself and compares again. The second round starts from whatever the room view shows after the plan is switched off. It takes its own picture before dragging, so it does not assume whether the room returns to its turned position.

I keep this as a case of its own instead of extending the upward one. The upward drag swings the camera under the floor, and a sideways drag from there would mix two conditions. A separate case starts from a fresh window, so a failure points to the turn. The `SCOPED_TRACE` names which of the two drags was running, and the file names carry the same tag, so the saved pictures can be matched to the message.

In the upward test I also compare the fresh plan with the room picture. Several later checks say that two plan pictures are equal, and they are worth more once it is established that the plan is a different picture from the room. A view from above and the ordinary room view differ over far more than 1000 pixels, so I can use the threshold already there.

For the print, the choose-and-wait sequence stands twice in the test, once for the first print and once in the loop. I move it into `PrintScreenView` on the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Click`. It still takes the count of written files before choosing the menu entry and waits for the count to grow, so what it asserts is unchanged. The first print stays outside the loop, because it makes the view a line shorter and would spoil a comparison.

The loop then goes over three views instead of two: the plan, the room, and the room after a drag of 150 pixels to the side. The plan and room keep their order and their picture names. The turned room comes last, so the other two are still printed from an undragged view. Each picture taken before a print is also compared with the one taken before the previous print, and must differ in more than 1000 pixels. Without that, a click on `FloorPlanCreator` that did nothing, or a drag that did nothing, would quietly make the loop print the same view again. The first round has nothing to compare with, which the `isNull` check on the empty `QImage` covers.

The remaining weakness is in the failure text. When two pictures have different sizes, `Compare` reports -1 pixels and an untouched box, whose starting edges in `TScreenBox` are 1e9 and -1e9. If a view went from 800 x 600 to 800 x 580, `ExpectSamePicture` would fail today, but with "pixels differ between" followed by those huge numbers. With the size check in front, the same input gives "the view is 800 x 580 and was 800 x 600". Since the print is known to change the view's height once, this is a mistake worth reading clearly.

That check still fails the test, so nothing is loosened; it only returns before the pixel message. `Compare` keeps its -1, because the "more than 1000" checks depend on it: pictures of unequal size fail them too, instead of passing as merely different. I state the -1 in the comment on `TDifference`, since those checks rely on it.

I also correct two comments. The opening one says each picture is set against the plan as first drawn, which does not describe the print test, where a view is compared with itself before the print. The one above the print test needs to mention the turned room. What still has to be checked on a real run is that the plan ignores a sideways drag as it ignores an upward one; I infer that from the existing upward check on the plan, and it is probably so.

@@ -1,7 +1,8 @@
 // The floor plan as a person sees it on an Xvfb screen after what was done
 // to the view before it: the room view dragged about, the plan itself
 // dragged, the screen view printed. Each is read from the X screen and set
-// against the plan as it was first drawn.
+// against what it must still be: the plan as it was first drawn, or the
+// view as it stood before the print.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,18 +35,28 @@
     ASSERT_EQ(Form->CabForm().Rooms().Cabinets(0), 3);
   }
 
-  // A drag with the left button from the middle of the view `up` pixels
-  // upward, the pointer moving a few pixels at a time as a hand moves it.
-  void DragUp(int up) {
+  // A drag with the left button from the middle of the view by `by` pixels
+  // (right and down count up), the pointer moving a few pixels at a time as
+  // a hand moves it.
+  void Drag(QPoint by) {
     const QPoint from = Viewer->rect().center();
+    const int steps = std::max(std::abs(by.x()), std::abs(by.y())) / 5;
     QTest::mousePress(Viewer, Qt::LeftButton, Qt::NoModifier, from);
-    for (int dy = 5; dy <= up; dy += 5) QTest::mouseMove(Viewer, from - QPoint(0, dy));
-    QTest::mouseRelease(Viewer, Qt::LeftButton, Qt::NoModifier, from - QPoint(0, up));
+    for (int i = 1; i <= steps; ++i) QTest::mouseMove(Viewer, from + by * i / steps);
+    QTest::mouseRelease(Viewer, Qt::LeftButton, Qt::NoModifier, from + by);
     Quiet();
+  }
+
+  // "Screen View Only" chosen from its menu and its PDF waited for.
+  void PrintScreenView() {
+    const std::size_t printed = Form->Printer().Written().size();
+    ASSERT_TRUE(byhand::ChooseMenu(Form->menuBar(), Form->SessionAction("CabinetViewOnly")));
+    ASSERT_TRUE(test::WaitUntil([&] { return Form->Printer().Written().size() > printed; }));
   }
 };
 
-// The pixels in which two pictures of the view differ, and where.
+// The pixels in which two pictures of the view differ, and where; -1 pixels
+// for pictures of different sizes.
 struct TDifference {
   int Pixels = 0;
   test::TScreenBox Where;
@@ -67,6 +78,11 @@
   return d;
 }
 void ExpectSamePicture(const QImage& a, const QImage& b, const std::string& when) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << when << ": the view is " << b.width() << " x " << b.height() << " and was " << a.width() << " x "
+                  << a.height();
+    return;
+  }
   const TDifference d = Compare(a, b);
   EXPECT_EQ(d.Pixels, 0) << when << ": pixels differ between " << d.Where.Left << "," << d.Where.Top << " and "
                          << d.Where.Right << "," << d.Where.Bottom;
@@ -81,38 +97,62 @@
   const QImage fresh = Save("floor_plan_fresh.png");
   ASSERT_NO_FATAL_FAILURE(Click("FloorPlanCreator"));
   const QImage room = Save("floor_plan_room_before_drag.png");
-  DragUp(225);
+  ASSERT_GT(Compare(fresh, room).Pixels, 1000) << "the plan is the room view";
+  Drag(QPoint(0, -225));
   ASSERT_GT(Compare(room, Save("floor_plan_room_dragged.png")).Pixels, 1000) << "the drag turned nothing";
   ASSERT_NO_FATAL_FAILURE(Click("FloorPlanCreator"));
   ExpectSamePicture(fresh, Save("floor_plan_after_room_drag.png"), "after a drag in the room view");
-  DragUp(225);
+  Drag(QPoint(0, -225));
   ExpectSamePicture(fresh, Save("floor_plan_dragged.png"), "after a drag on the plan");
   ASSERT_NO_FATAL_FAILURE(Click("FloorPlanCreator"));
   ASSERT_NO_FATAL_FAILURE(Click("FloorPlanCreator"));
   ExpectSamePicture(fresh, Save("floor_plan_off_and_on.png"), "switched off and on again");
 }
 
+// The room view dragged to the side, then aslant, which turns and tilts it
+// at once: the plan switched on after each drag, and the plan after the same
+// drag on itself, is the picture of the plan drawn first.
+TEST_F(FloorPlanView, ThePlanIsTheSamePictureWhenTheRoomWasTurnedToTheSide) {
+  ASSERT_NO_FATAL_FAILURE(Click("FloorPlanCreator"));
+  const QImage fresh = Save("floor_plan_turned_fresh.png");
+  ASSERT_NO_FATAL_FAILURE(Click("FloorPlanCreator"));
+  for (const bool aslant : {false, true}) {
+    const std::string tag = aslant ? "aslant" : "sideways";
+    SCOPED_TRACE(tag);
+    const QPoint by = aslant ? QPoint(-100, -75) : QPoint(150, 0);
+    const QImage room = Save("floor_plan_" + tag + "_room_before.png");
+    Drag(by);
+    ASSERT_GT(Compare(room, Save("floor_plan_" + tag + "_room_dragged.png")).Pixels, 1000) << "the drag turned nothing";
+    ASSERT_NO_FATAL_FAILURE(Click("FloorPlanCreator"));
+    ExpectSamePicture(fresh, Save("floor_plan_" + tag + "_after_room_drag.png"), "after a drag in the room view");
+    Drag(by);
+    ExpectSamePicture(fresh, Save("floor_plan_" + tag + "_dragged.png"), "after a drag on the plan");
+    ASSERT_NO_FATAL_FAILURE(Click("FloorPlanCreator"));
+  }
+}
+
 // "Screen View Only" prints the view to a PDF (the tests have no print
 // system) and leaves the view on the screen as it was, with the plan on as
-// with it off, the room view printed before it.
+// with it off, the room view printed before it, and with the room turned by
+// hand, which a print must not turn back.
 TEST_F(FloorPlanView, APrintOfTheScreenViewLeavesTheViewAsItWas) {
   // The first print puts its words under the view, which makes the view a
   // line shorter; from then on a print has nothing to change but the words.
-  {
-    const std::size_t printed = Form->Printer().Written().size();
-    ASSERT_TRUE(byhand::ChooseMenu(Form->menuBar(), Form->SessionAction("CabinetViewOnly")));
-    ASSERT_TRUE(test::WaitUntil([&] { return Form->Printer().Written().size() > printed; }));
-  }
-  for (const bool plan : {true, false}) {
-    SCOPED_TRACE(plan ? "plan on" : "plan off");
-    const std::string tag = plan ? "plan" : "room";
+  ASSERT_NO_FATAL_FAILURE(PrintScreenView());
+  QImage last;  // the view of the round before
+  for (const std::string tag : {"plan", "room", "turned"}) {
+    SCOPED_TRACE(tag);
+    const bool plan = tag == "plan";
     if (plan) {
       ASSERT_NO_FATAL_FAILURE(Click("FloorPlanCreator"));
     }
+    if (tag == "turned") Drag(QPoint(150, 0));
     const QImage before = Save("screen_view_print_" + tag + "_before.png");
-    const std::size_t printed = Form->Printer().Written().size();
-    ASSERT_TRUE(byhand::ChooseMenu(Form->menuBar(), Form->SessionAction("CabinetViewOnly")));
-    ASSERT_TRUE(test::WaitUntil([&] { return Form->Printer().Written().size() > printed; }));
+    if (!last.isNull()) {
+      ASSERT_GT(Compare(last, before).Pixels, 1000) << "still the view printed last";
+    }
+    last = before;
+    ASSERT_NO_FATAL_FAILURE(PrintScreenView());
     ExpectSamePicture(before, Save("screen_view_print_" + tag + "_after.png"), "after the print");
     if (plan) {
       ASSERT_NO_FATAL_FAILURE(Click("FloorPlanCreator"));
